When a camera ends by itself, the crash description gives only a bare signal number or exit status. Whoever reads a soak's results has to look the signal up, and cannot tell a camera that died at startup from one that ran for hours. Crash descriptions should also name the signal and say how long after its start the camera was found to have ended. The existing wording should stay in front.

TakeCrashes builds one string per camera that has ended, and the only variable facts in it are the index, the uid and either "signal N" or "exit status N". That is thin for a soak, where a failure during startup and a failure after hours of running point to quite different causes. The start time is already at hand as camera.upSince, but the description ignores it. A caller cannot easily add it afterwards either: the loop sets camera.pid to -1, and UpSince returns nothing for a camera that is down. The description is therefore the right place for the running time.

Two small helpers in an anonymous namespace keep the loop readable. DescribeEnd turns the wait status into text and adds the name from strsignal after the number. I prefer strsignal to a table of my own, because the platform already knows its signals and their numbering. The number stays, since names can vary with platform and locale. strsignal may return a null pointer on some systems, so in that case the text is just the number, as today. FormatUptime prints hours, minutes and seconds, because a raw count of seconds is hard to read after a long run.

The time needs careful wording. waitpid with WNOHANG only tells us that the child has ended by the moment of the call, not when it ended. The difference between Clock::now() and upSince is thus an upper bound on the real running time, and it is loose if TakeCrashes is called rarely. So the text says "noticed" and does not claim that the camera ran for exactly that long. Clock is a steady clock, so an adjustment of the system time during a soak cannot distort the result. Fractions of a second are cut off, which means that a camera dying at once shows 0:00:00.

Take camera 0 with uid A1, which exits with status 1 and is found 75 seconds after its start. Today the string is "camera 0 (A1) ended by itself: exit status 1"; it becomes "camera 0 (A1) ended by itself: exit status 1, noticed 0:01:15 after its start". If the same camera instead dies of signal 11 and is found after 2 hours, 5 minutes and 9 seconds, the ending "signal 11" becomes "signal 11 (Segmentation fault), noticed 2:05:09 after its start" on a typical Linux system in English.

Since the old text remains a prefix, a reader that searches for it still finds it, but an exact comparison would fail. SoakRun.cpp loops over the returned strings, and probably only reports them; that still has to be checked. A test should start a program that exits with a known status, poll until the crash appears, and check the old prefix and the shape of the time, not an exact number of seconds. A second case with a child that dies of a signal should check that the number is still there and that a name follows it.

@@ -8,11 +8,37 @@
 #include "bench/soak/CameraFleet.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return no name for a signal they do not know.
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Hours, minutes and whole seconds: 75 seconds give "0:01:15".
+std::string FormatUptime(CameraFleet::Clock::duration uptime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 CameraFleet::CameraFleet(std::string program, std::vector<std::string> commonArgs, std::string logDir)
     : m_program(std::move(program)), m_commonArgs(std::move(commonArgs)), m_logDir(std::move(logDir)) {}
@@ -89,14 +115,14 @@
         Camera& camera = m_cameras[i];
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs and returns its pid only once
-        // it has ended. For example, a camera that exited with status 1 is reported as "exit
-        // status 1".
+        // it has ended.
         if (camera.pid <= 0 || waitpid(camera.pid, &status, WNOHANG) != camera.pid)
             continue;
         camera.pid = -1;
+        // The child may have ended any time before this call, so the time is an upper bound.
         crashes.push_back("camera " + std::to_string(i) + " (" + camera.uid + ") ended by itself: " +
-                          (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "exit status " + std::to_string(WEXITSTATUS(status))));
+                          DescribeEnd(status) + ", noticed " + FormatUptime(Clock::now() - camera.upSince) +
+                          " after its start");
     }
     return crashes;
 }
